The eight getters of the text-engine wrapper that hand the suite only their stored reference each spell out the same steps: a local, the suite call, `check`, the return. The eleven character-feature getters each restate a value type that the suite's own signature already fixes. The rule that no result is used before its code is checked is therefore kept by hand in many places. Please have that rule written once for the plain getters, and let the suite's declarations decide the types. Callers must see the same signatures, values and `ai::Error` failures as today.

The wrapper methods here are meant to be thin, but the plain getters are mostly ceremony. `GetSize`, `GetCharacterCount`, `GetCharFeatures`, `GetOrigins`, the two `GetMatrix` methods, `GetGlyphRunsIterator` and `GetTextLinesIterator` all declare a local, pass its address to a suite function, send the result through `check` and return the local, sometimes inside a wrapper. Only the suite function and the type of the local differ.

The repetition matters because the order of those steps is the contract of this code. If one method dropped `check`, or built its wrapper before calling it, the code would still compile and would hand out a zero or a null reference as if the text engine had supplied it. Nothing is wrong in the eight methods today, but each is a separate place where that rule has to be kept, and any getter added later would copy it again.

The character features already show the better shape, because they go through the `feature` template. Its weakness is the signature: `Getter` is an unconstrained type, so `Value` cannot be deduced and every call has to name it, as in `feature<ASReal>` or `feature<ApplicationPaintRef>`. That type is not a choice for the method to make, since the suite's function pointer already declares what it writes. A wrong type would be rejected, but only inside the template, at the call through `getter`, and not at the line that is wrong.

I therefore want two helpers with the same idea behind them. A new `fetch` takes a function pointer of the form `ATEErr (*)(Ref, Value*)` together with the reference, and `feature` takes one of the form `ATEErr (*)(CharFeaturesRef, ATEBool8*, Value*)`. In both, the value type comes from the suite's declaration. In `fetch`, `Ref` is deduced from the getter and from the stored reference, so a run reference paired with a line getter fails at the call itself.

I considered one variadic helper that would also cover the methods with further arguments. `GetContents` takes a buffer and a length before its out-parameter, and fetching a point takes an index. A parameter pack in front of the out-parameter would be harder to deduce and to read, and it would serve only those two. They keep their explicit form, and the comment at the top of the file says so, because its present claim about every method would otherwise hide the difference between the two styles.

A macro that generates whole methods would be shorter still, but it would hide the signatures that a reader compares with the class declarations. With `fetch`, each method keeps its own signature and its own wrapper, and its body names the suite function it depends on. That is the part worth reading.

The initial values need some care. Today the integer locals start at 0, the references start at `nullptr`, and the matrices are declared as plain `ASRealMatrix matrix;`. `fetch` uses `Value value{}` for all of them. For integers and pointers this gives the same 0 and null. `ASRealMatrix` has default member initializers, and empty braces honour them, so the local is still the identity with `a` and `d` at 1, not a matrix of zeros.

Take a run of five characters. At present `GetCharacterCount` sets `count` to 0, the suite writes 5, `check` accepts `kNoErr`, and the method returns 5. In the new form `Value` is deduced as `ASInt32`, the local in `fetch` starts at 0, the suite writes 5, and 5 comes back through the method unchanged. The export code that sizes its buffer as `count + 1` gets the same number.

Now take a frame whose `GetTextLinesIterator` fails with `kNotFoundErr`. At present `check` throws `ai::Error` while `lines` is still a bare local, so no `ITextLinesIterator` exists. With `fetch`, the exception leaves the helper while the argument of the constructor is still being evaluated, so again no iterator is created and no destructor runs. The comment that explains this stays true and can stay where it is.

On success the ownership is the same as well. `fetch` returns a raw `GlyphRunsIteratorRef` or `TextLinesIteratorRef`, which owns nothing, and the method puts it straight into the one iterator that releases it. The comment in `GetGlyphRunsIterator` refers to the local `runs`, which will no longer exist, so it has to speak of the reference instead.

In the character features only the way `Value` is found changes. `GetFontSize` deduces `ASReal`, `GetLineCap` deduces `ATELineCapType`, and `GetFill` deduces `ATEBool8`, which are the types now written by hand. `GetFont` and the two colour getters still receive a raw reference and wrap it. The comment in `GetFont` talks about the template argument, which will no longer be written there, so it needs new wording. The `isAssigned` pointer is passed on exactly as before, which matters because the export code hands in `&isSet` on each of these calls.

Both helpers belong in the existing anonymous namespace, so the class declarations are unaffected and no other file has to change. Taking function pointers by their exact type is safe here because the suites are structs of plain function pointers. A test that installs its own functions in those structs still passes through the same member types.

The behaviour to pin down is the unchanged contract. A test should have a suite function return a failing code and expect `ai::Error` with that same code from a plain getter, from an iterator getter and from a character feature. A second case should let a `GetMatrix` function return `kNoErr` without writing anything and expect the identity matrix, since that is the one place where a careless generic initialisation could go wrong. The deduced types need no test at run time, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
- * Carries each wrapper call to a function table of the text engine. Every method passes its stored
- * reference and a local out-parameter to the suite, sends the result code through check, and only
- * then returns the local, bare or wrapped. Data is reached from the outside in: a text frame gives
+ * Carries each wrapper call to a function table of the text engine. A getter that needs only its
+ * stored reference goes through fetch, and a character feature goes through feature. Both hand the
+ * suite locals to write into, send the result code through check, and only then return the value,
+ * which the method gives back bare or wrapped. Item and GetContents take further arguments and do
+ * the same steps themselves. Data is reached from the outside in: a text frame gives
  * lines, a line gives glyph runs, and a run gives its features, origins and matrix. The suite
  * pointers are shared globals and must be filled before any of these methods is called.
  */
@@ -10,9 +12,20 @@
 namespace ATE {
 namespace {
 
-// One character feature: the value, and whether it is set, reported through isAssigned.
-template <typename Value, typename Getter>
-Value feature(Getter getter, CharFeaturesRef ref, bool* isAssigned) {
+// The value of a getter that takes nothing but the object's reference. Ref and Value both come from
+// the suite's declaration, so the local always has the type that the suite writes.
+template <typename Ref, typename Value>
+Value fetch(ATEErr (*getter)(Ref, Value*), Ref ref) {
+  // Zero, null or, for a matrix, the identity, until the suite writes the real value.
+  Value value{};
+  check(getter(ref, &value));
+  return value;
+}
+
+// One character feature: the value, and whether it is set, reported through isAssigned. As in fetch,
+// Value comes from the suite's declaration.
+template <typename Value>
+Value feature(ATEErr (*getter)(CharFeaturesRef, ATEBool8*, Value*), CharFeaturesRef ref, bool* isAssigned) {
   // Both locals start out false or zero, so the suite writes into initialised storage.
   ATEBool8 assigned = false;
   Value value{};
@@ -26,9 +39,7 @@
 }  // namespace
 
 ASInt32 IArrayRealPoint::GetSize() const {
-  ASInt32 size = 0;
-  check(sATEArrayRealPoint->GetSize(ref_, &size));
-  return size;
+  return fetch(sATEArrayRealPoint->GetSize, ref_);
 }
 
 // The index goes to the suite as it is; its range is not tested here, and a refusal by the suite
@@ -40,46 +51,43 @@
 }
 
 IFont ICharFeatures::GetFont(bool* isAssigned) const {
-  // The template argument is the suite's raw reference type, and the wrapper is put around it
-  // afterwards.
-  return IFont(feature<FontRef>(sATECharFeatures->GetFont, ref_, isAssigned));
+  // feature gives the suite's raw reference, and the wrapper is put around it afterwards.
+  return IFont(feature(sATECharFeatures->GetFont, ref_, isAssigned));
 }
 ASReal ICharFeatures::GetFontSize(bool* isAssigned) const {
-  return feature<ASReal>(sATECharFeatures->GetFontSize, ref_, isAssigned);
+  return feature(sATECharFeatures->GetFontSize, ref_, isAssigned);
 }
 ASReal ICharFeatures::GetHorizontalScale(bool* isAssigned) const {
-  return feature<ASReal>(sATECharFeatures->GetHorizontalScale, ref_, isAssigned);
+  return feature(sATECharFeatures->GetHorizontalScale, ref_, isAssigned);
 }
 ASReal ICharFeatures::GetVerticalScale(bool* isAssigned) const {
-  return feature<ASReal>(sATECharFeatures->GetVerticalScale, ref_, isAssigned);
+  return feature(sATECharFeatures->GetVerticalScale, ref_, isAssigned);
 }
 bool ICharFeatures::GetFill(bool* isAssigned) const {
   // The feature is read as ATEBool8, the type the suite writes, and becomes a bool only on return.
-  return feature<ATEBool8>(sATECharFeatures->GetFill, ref_, isAssigned);
+  return feature(sATECharFeatures->GetFill, ref_, isAssigned);
 }
 IApplicationPaint ICharFeatures::GetFillColor(bool* isAssigned) const {
-  return IApplicationPaint(feature<ApplicationPaintRef>(sATECharFeatures->GetFillColor, ref_, isAssigned));
+  return IApplicationPaint(feature(sATECharFeatures->GetFillColor, ref_, isAssigned));
 }
 bool ICharFeatures::GetStroke(bool* isAssigned) const {
-  return feature<ATEBool8>(sATECharFeatures->GetStroke, ref_, isAssigned);
+  return feature(sATECharFeatures->GetStroke, ref_, isAssigned);
 }
 IApplicationPaint ICharFeatures::GetStrokeColor(bool* isAssigned) const {
-  return IApplicationPaint(feature<ApplicationPaintRef>(sATECharFeatures->GetStrokeColor, ref_, isAssigned));
+  return IApplicationPaint(feature(sATECharFeatures->GetStrokeColor, ref_, isAssigned));
 }
 ASReal ICharFeatures::GetLineWidth(bool* isAssigned) const {
-  return feature<ASReal>(sATECharFeatures->GetLineWidth, ref_, isAssigned);
+  return feature(sATECharFeatures->GetLineWidth, ref_, isAssigned);
 }
 ATELineCapType ICharFeatures::GetLineCap(bool* isAssigned) const {
-  return feature<ATELineCapType>(sATECharFeatures->GetLineCap, ref_, isAssigned);
+  return feature(sATECharFeatures->GetLineCap, ref_, isAssigned);
 }
 ATELineJoinType ICharFeatures::GetLineJoin(bool* isAssigned) const {
-  return feature<ATELineJoinType>(sATECharFeatures->GetLineJoin, ref_, isAssigned);
+  return feature(sATECharFeatures->GetLineJoin, ref_, isAssigned);
 }
 
 ASInt32 IGlyphRun::GetCharacterCount() const {
-  ASInt32 count = 0;
-  check(sATEGlyphRun->GetCharacterCount(ref_, &count));
-  return count;
+  return fetch(sATEGlyphRun->GetCharacterCount, ref_);
 }
 
 ASInt32 IGlyphRun::GetContents(char* buffer, ASInt32 maxLength) const {
@@ -91,43 +99,31 @@
 }
 
 ICharFeatures IGlyphRun::GetCharFeatures() const {
-  CharFeaturesRef features = nullptr;
-  check(sATEGlyphRun->GetCharFeatures(ref_, &features));
-  return ICharFeatures(features);
+  return ICharFeatures(fetch(sATEGlyphRun->GetCharFeatures, ref_));
 }
 
 IArrayRealPoint IGlyphRun::GetOrigins() const {
-  ArrayRealPointRef origins = nullptr;
-  check(sATEGlyphRun->GetOrigins(ref_, &origins));
-  return IArrayRealPoint(origins);
+  return IArrayRealPoint(fetch(sATEGlyphRun->GetOrigins, ref_));
 }
 
 ASRealMatrix IGlyphRun::GetMatrix() const {
-  ASRealMatrix matrix;
-  check(sATEGlyphRun->GetMatrix(ref_, &matrix));
-  return matrix;
+  return fetch(sATEGlyphRun->GetMatrix, ref_);
 }
 
 IGlyphRunsIterator ITextLine::GetGlyphRunsIterator() const {
-  GlyphRunsIteratorRef runs = nullptr;
-  check(sATETextLine->GetGlyphRunsIterator(ref_, &runs));
-  // The returned iterator owns runs and releases it in its destructor. It can be moved but not
-  // copied, so the reference is freed once.
-  return IGlyphRunsIterator(runs);
+  // The returned iterator owns the fetched reference and releases it in its destructor. It can be
+  // moved but not copied, so the reference is freed once.
+  return IGlyphRunsIterator(fetch(sATETextLine->GetGlyphRunsIterator, ref_));
 }
 
 ASRealMatrix ITextFrame::GetMatrix() const {
-  ASRealMatrix matrix;
-  check(sATETextFrame->GetMatrix(ref_, &matrix));
-  return matrix;
+  return fetch(sATETextFrame->GetMatrix, ref_);
 }
 
 ITextLinesIterator ITextFrame::GetTextLinesIterator() const {
-  TextLinesIteratorRef lines = nullptr;
   // A failure throws before the iterator exists, so no release is attempted for a reference that
   // was not obtained.
-  check(sATETextFrame->GetTextLinesIterator(ref_, &lines));
-  return ITextLinesIterator(lines);
+  return ITextLinesIterator(fetch(sATETextFrame->GetTextLinesIterator, ref_));
 }
 
 }  // namespace ATE
